A photo can show more than one rider, so two of its review candidates may both be right. Today a review decision confirms a single candidate and drops the others, and the photographer has to type the lost number again by hand. Let one decision confirm several candidates, sent as one text with commas between them, such as "12,27". If a number in such a list is refused, nothing should be stored. Text that chooses a candidate today should keep choosing it, except where its comma-separated numbers are all candidates themselves: then those are confirmed.

resolve_review takes an optional text and hands it whole to chosen_candidate, which answers at most one candidate. That candidate passes through manual_number, joins numbers, and store_typed_numbers writes the result. According to its declaration, store_typed_numbers replaces the photo's numbers and locks the photo, so the candidates that were not chosen are gone after the first decision. A second call for the other rider therefore cannot work, because its number is no longer a candidate.

Sending both numbers in one text does not work today either. normalize_token keeps only ASCII letters and digits, so with candidates 12 and 27 the text "12,27" becomes "1227". That key belongs to neither candidate, and the call fails with "Quel numero non è tra i candidati di questa foto." Under the new lines the same text gives the parts "12" and "27", each part finds its candidate, and both numbers are stored in one decision.

I keep the signature of resolve_review as it is. A span of numbers would be the more explicit interface, but it needs a change to the declaration and to the route that calls it, while the route already passes a text. The comma is a safe separator because it never belongs to a race number. A space or a hyphen would be worse choices: "12-a" is a legitimate way to write 12A, and splitting there would break it.

The order of the two readings matters. Since punctuation is dropped, "1,2" chooses candidate 12 today. If I tried the whole text first, a photo with candidates 1, 2 and 12 would get 12 confirmed when the photographer asked for 1 and 2, which is a wrong number stored under a lock. So the list reading comes first, and it counts only when each part finds a candidate. Otherwise the whole text is read as one number, as now. With candidates 1, 2 and 12, "1,2" changes from 12 to 1 and 2. With 12 as the only candidate it still gives 12. That first case is the one accepted input whose result changes.

Parts without a letter or digit are skipped. "12," is accepted today because the comma is dropped, so it would be odd for "12,27," to fail over its last comma. If no part remains, as with "#", the list is empty and the whole text is tried, which leads to the same answer as before. A text without a comma is a single part, so "#12" goes through the same key comparison as it does today.

A list must succeed or fail as one decision. If one part is not a candidate, as in "12,99", and the whole text matches nothing either, chosen_candidates comes back empty and the existing message is returned. I leave that sentence unchanged, although it speaks of one number, so that callers get the text they know. The event's rules are then applied to each chosen candidate in turn, and the first refusal returns its error before store_typed_numbers is reached. The photo then keeps its candidates and can be decided again.

Repeating a number needs no handling here. "12,#12" chooses the same candidate twice, and store_typed_numbers is declared to keep the first of the numbers that share a key. The same rule covers a chosen number whose key is already among the stored ones. Rejecting all candidates, which means passing no number, returns before any of this and is not affected.

Tests should pin down that "12,27" confirms both candidates and locks the photo, and that "12, 27," does the same. "12,99" should fail with the current message and leave the candidates in place. The pair of cases for "1,2" deserves its own check: candidates 1, 2 and 12 give 1 and 2, while 12 alone still gives 12. A list in which the event's current rules refuse one candidate should store nothing.

@@ -1,5 +1,6 @@
 // Deciding a photo's review candidates. A decision is stored as typed numbers, so the decided
-// photo is locked like one whose numbers were typed.
+// photo is locked like one whose numbers were typed. One decision may confirm several candidates,
+// since a photo can show more than one rider.
 
 #include <utility>
 
@@ -42,8 +43,40 @@
   return std::nullopt;
 }
 
+// The parts of the sent text between its commas, without those that hold no letter or digit.
+std::vector<std::string_view> sent_parts(std::string_view sent) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    auto comma = sent.find(',');
+    auto part = sent.substr(0, comma);
+    if (!grammar::normalize_token(part).empty()) parts.push_back(part);
+    if (comma == std::string_view::npos) return parts;
+    sent.remove_prefix(comma + 1);
+  }
+}
+
+// The candidates the parts of the sent text choose, in the order sent. Unless every part chooses
+// one, the whole text is read as a single number (1,2 chooses 12); empty when that fails too.
+std::vector<std::string> chosen_candidates(const std::vector<std::string>& candidates, std::string_view sent,
+                                           bool collapse) {
+  std::vector<std::string> chosen;
+  for (auto part : sent_parts(sent)) {
+    auto candidate = chosen_candidate(candidates, part, collapse);
+    if (!candidate) {
+      chosen.clear();
+      break;
+    }
+    chosen.push_back(std::move(*candidate));
+  }
+  if (chosen.empty()) {
+    if (auto whole = chosen_candidate(candidates, sent, collapse)) chosen.push_back(std::move(*whole));
+  }
+  return chosen;
+}
+
 }  // namespace
 
+// `number` may hold several numbers with commas between them: all are confirmed, or none.
 Status Library::resolve_review(std::string_view event_id, std::string_view asset_id,
                                std::optional<std::string_view> number) {
   auto candidates = review_numbers(asset_id);
@@ -56,12 +89,14 @@
     if (candidates->empty()) return fail(error::Error::message("Questa foto non ha candidati da scartare."));
     return store_typed_numbers(*this, event_id, asset_id, std::move(*numbers));
   }
-  auto chosen = chosen_candidate(*candidates, *number, rules->collapse_leading_zeros);
-  if (!chosen) return fail(error::Error::message("Quel numero non è tra i candidati di questa foto."));
-  // Only the chosen number meets today's rules.
-  auto accepted = rules->manual_number(*chosen);
-  if (!accepted) return fail(accepted.error());
-  numbers->push_back({.display = std::move(accepted->first), .key = std::move(accepted->second)});
+  auto chosen = chosen_candidates(*candidates, *number, rules->collapse_leading_zeros);
+  if (chosen.empty()) return fail(error::Error::message("Quel numero non è tra i candidati di questa foto."));
+  // Only the chosen numbers meet today's rules; one refused leaves the whole decision unstored.
+  for (const auto& candidate : chosen) {
+    auto accepted = rules->manual_number(candidate);
+    if (!accepted) return fail(accepted.error());
+    numbers->push_back({.display = std::move(accepted->first), .key = std::move(accepted->second)});
+  }
   return store_typed_numbers(*this, event_id, asset_id, std::move(*numbers));
 }
 
